The four record descriptions for the exchange snapshots are hard to read and inconsistent. Two refer to their struct through a short alias, while the other two repeat the full struct name in each field row. In all four, the field rows start far to the right, at a different column depending on the length of the struct name. Please give the four descriptions one uniform, compact form, matching the usage example documented with the JSON record type. Keys, field kinds, field order and record names must stay as they are, so that the same answers are accepted and rejected.

Each of these functions builds a static `json::Record` from a name and a list of fields, and what a maintainer needs to see in it is the list: which wire key goes with which member, and whether it is `required` or `defaulted`. At present that list is the least prominent part. The constructor arguments are aligned with the opening parenthesis of `record(`, so the position of the rows depends on the length of the type in front of it. The rows start after 44 spaces in the two snapshot records, after 57 in `BvbSharesPages` and after 60 in `BseSharesSegments`.

The second irritation is that the four functions do not agree with each other. The two snapshot records declare `using R = ...` and write `&R::source`, while the segments and pages records spell out `&BseSharesSegments::main` or `&BvbSharesPages::regulated` in each row. That repetition says nothing new, because all fields of a record have to belong to the same struct, and it separates the key from the member name, which are the two things I want to compare. The comment in the segments function points out that the compiler cannot notice a misspelt key, so making that comparison easy has practical value.

The record header already documents a form that solves the layout problem: the record name and the opening brace stand on the line of the declaration, and the fields follow at one normal indentation step. I use that form in all four functions and give the segments and pages functions the same alias `R` that the other two have. The rows then start after eight spaces everywhere, and renaming a struct no longer moves them. I put the alias first in the function body, ahead of the explanatory comment, because the snapshot functions place it there.

I considered a shared helper for `source`, `source_url` and `fetched_at`, which both snapshot records list in the same way. I decide against it: the constructor takes an initializer list, which cannot be joined from parts, so a helper would need three separate calls or a different way of building the record. It would also hide keys that are easiest to check when they are written out. Building the list in a named local variable would shorten the declaration too, but the field objects would then be made on each call unless they were static or wrapped in a lambda.

Behaviour does not depend on any of this. `&R::main` with `R` standing for `BseSharesSegments` is the same member pointer as `&BseSharesSegments::main`, so the same `defaulted` template is chosen with the same codec. The arguments of the constructor stay the same and in the same order. The statics are still initialised on the first call, and the nested record is still requested inside the outer record's initialiser, so the comment about construction and destruction order remains true.

Two inputs show this. For the segments record, the object `{}` gives empty `main` and `xtend` lists today, because both fields are `defaulted`, and it gives the same two empty lists afterwards. For the pages record, `{"regulated":"<p></p>"}` fails today with a missing field `aero`, since `aero` is `required`, and it fails in the same way with the new form. Adding `"aero":""` makes it succeed in both cases, with `growth` and `intl` left empty.

The one real risk is a slip while rewriting the rows: two fields swapped, or a `defaulted` turned into `required`. Order matters because records can also be read from a JSON array, where position decides the member, so I keep `regulated`, `growth`, `aero`, `intl` exactly in that sequence. A test should pin down the two inputs above and one array form per record. An existing test of array lengths already takes three of these records, all but the segments one.

Nothing else has to change. The function signatures keep the full struct names, so callers compile as before, and the aliases are local to their functions. If the project runs an automatic formatter over its sources, its settings still have to be checked, because it would probably prefer the aligned layout; the uniform alias is worthwhile in either case.

@@ -11,15 +11,15 @@
 namespace norvex::market_snapshots {
 
 const json::Record<BseSharesSegments>& bse_shares_segments_record() {
+    using R = BseSharesSegments;
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid; C++ makes this initialisation safe between threads. The quoted keys are the
     // wire names: renaming a member leaves them alone, and the compiler cannot notice a misspelt
     // one.
-    static const json::Record<BseSharesSegments> record("BseSharesSegments",
-                                                        {
-                                                            json::defaulted("main", &BseSharesSegments::main),
-                                                            json::defaulted("xtend", &BseSharesSegments::xtend),
-                                                        });
+    static const json::Record<R> record("BseSharesSegments", {
+        json::defaulted("main", &R::main),
+        json::defaulted("xtend", &R::xtend),
+    });
     return record;
 }
 
@@ -27,40 +27,38 @@
     using R = BseSharesSnapshotResponse;
     // The segments record is requested while this one is being built, so it is finished first and,
     // as statics are destroyed in reverse order, also outlives this one.
-    static const json::Record<R> record("BseSharesSnapshotResponse",
-                                        {
-                                            json::required("source", &R::source),
-                                            json::required("source_url", &R::source_url),
-                                            json::required("fetched_at", &R::fetched_at),
-                                            json::required("segments", &R::segments, bse_shares_segments_record()),
-                                        });
+    static const json::Record<R> record("BseSharesSnapshotResponse", {
+        json::required("source", &R::source),
+        json::required("source_url", &R::source_url),
+        json::required("fetched_at", &R::fetched_at),
+        json::required("segments", &R::segments, bse_shares_segments_record()),
+    });
     return record;
 }
 
 const json::Record<BvbSharesPages>& bvb_shares_pages_record() {
+    using R = BvbSharesPages;
     // Here regulated and aero are required while growth and intl are defaulted, unlike the
     // Budapest segments, which are both defaulted. Changing one of these kinds changes which
     // answers are accepted.
-    static const json::Record<BvbSharesPages> record("BvbSharesPages",
-                                                     {
-                                                         json::required("regulated", &BvbSharesPages::regulated),
-                                                         json::defaulted("growth", &BvbSharesPages::growth),
-                                                         json::required("aero", &BvbSharesPages::aero),
-                                                         json::defaulted("intl", &BvbSharesPages::intl),
-                                                     });
+    static const json::Record<R> record("BvbSharesPages", {
+        json::required("regulated", &R::regulated),
+        json::defaulted("growth", &R::growth),
+        json::required("aero", &R::aero),
+        json::defaulted("intl", &R::intl),
+    });
     return record;
 }
 
 const json::Record<BvbSharesSnapshotResponse>& bvb_shares_snapshot_record() {
     using R = BvbSharesSnapshotResponse;
     // The pages object itself is required, even though two of its members are defaulted.
-    static const json::Record<R> record("BvbSharesSnapshotResponse",
-                                        {
-                                            json::required("source", &R::source),
-                                            json::required("source_url", &R::source_url),
-                                            json::required("fetched_at", &R::fetched_at),
-                                            json::required("pages", &R::pages, bvb_shares_pages_record()),
-                                        });
+    static const json::Record<R> record("BvbSharesSnapshotResponse", {
+        json::required("source", &R::source),
+        json::required("source_url", &R::source_url),
+        json::required("fetched_at", &R::fetched_at),
+        json::required("pages", &R::pages, bvb_shares_pages_record()),
+    });
     return record;
 }
 
